A workstation that has never chosen an area, doctor or location has no remembered entry to open the list on. Let a site supply a common starting entry in the settings "CurrentArea:Default" and its doctor and location counterparts. A workstation's own remembered entry must still win.

`lookup_remembered_key` builds the workstation's key with `station_key` and makes one attempt to read it. If that setting is missing, the function returns false, and the three lookups take that as having no remembered entry. A new workstation is therefore in this position until somebody chooses a row on it, and a site has no way to name a sensible starting entry for such workstations short of writing one setting per station number.

I add a second read inside `lookup_remembered_key`, made when the station's own setting does not exist. The area, doctor and location lookups all call this function, so they gain the fallback together, and the padding that follows applies to a shared value just as it does to a station's own. The key is the lookup's `station_prefix` followed by "Default". The bare prefix would also work as a key, but it looks like a station key whose number got lost. "Default" contains letters that are not hexadecimal digits, so no result of `%lX` can match it. It is also shorter than the eight digits that a 32-bit station number can need, so a buffer of `LOOKUP_KEY_SIZE` is enough. I build it in a local buffer, so that `lookup->station_key` keeps holding the station's key.

Take station 26 with the prefix "CurrentArea:" and a width of 20. Suppose "CurrentArea:1A" is missing and "CurrentArea:Default" holds "North". At present the result is false. With the fallback it is true, and `lookup->value` holds "North" followed by 15 blanks. If "CurrentArea:1A" holds "South", that value is used both now and afterwards, and the shared setting is not read.

An empty station setting still counts as existing, so it does not trigger the fallback. A shared entry that is no longer in the store needs no special handling here, because true still promises only that a setting exists and the caller has to read the record. Tests should pin down that the station's value wins over the shared one, that a short shared value is padded to the width, and that the result is false when both settings are missing. A settings fake that counts `setting_get` calls would see one more call when the station's setting is missing, which still has to be checked.

@@ -14,6 +14,13 @@
              (unsigned long)host_station_number());
 }
 
+// The setting shared by the stations that have no remembered entry of their own: with the prefix
+// "CurrentArea:" it is "CurrentArea:Default". It is only read here, never written. A station's key
+// has nothing but hexadecimal digits after the prefix, so the two cannot be the same.
+static void default_key(const LookupKind *lookup, char *key) {
+    snprintf(key, LOOKUP_KEY_SIZE, "%sDefault", lookup->station_prefix);
+}
+
 /* setting_get into the lookup's value buffer, which is cleared first and always ends in a NUL
  * inside its 100 bytes. Returns true when the setting exists. */
 static bool setting_read(const LookupKind *lookup, const char *key) {
@@ -24,11 +31,17 @@
     return true;
 }
 
-// True means only that the setting exists; the caller still has to read the record from the store.
+// The station's own setting comes first; the shared one is read only when the station has none.
+// True means only that one of the two exists; the caller still has to read the record from the
+// store.
 bool lookup_remembered_key(const LookupKind *lookup, int32_t width) {
     station_key(lookup);
-    if (!setting_read(lookup, lookup->station_key))
-        return false;
+    if (!setting_read(lookup, lookup->station_key)) {
+        char shared_key[LOOKUP_KEY_SIZE];
+        default_key(lookup, shared_key);
+        if (!setting_read(lookup, shared_key))
+            return false;
+    }
     // The store reads exactly width characters, so a shorter value is padded with blanks over its
     // NUL: with width 8, "AB12" gets blanks at indices 4 to 7. An empty value becomes an all-blank
     // key.
